In the economy simulation, `Session` mixes the player's decisions with two pieces of time bookkeeping: the contest schedule and the averaging of income between sample times. Their loose fields are set up in the constructor and then read or changed in several member functions, so the contest rule and the sampling rule can each only be understood by reading several distant places. Please give both the same treatment as the wallet, so that each keeps its own state and rules in one place and `Session` only asks it questions. Simulated results must stay exactly as they are.

`Session` should read as the player's side of the simulation: what the player does at each act and what that changes. At present it also carries two small state machines that have nothing to do with decisions. One is the contest schedule, held in `_contestStart`, `_contestEnd` and `_visitedContest`. The other is the income average, held in `_sampleTimes`, `_nextSample`, `_windowStart`, `_windowSeconds` and `_minedInWindow`. That makes eight loose fields, and any member function of the class can change them.

The cost shows when I follow one rule through the code. The constructor computes the first contest start as `_contestEnd - offers.contest.duration`. `NextStep` reads both ends, and `Contests` tests them, sets the visited flag, pays the reward, computes the next start and end, and clears the flag. The invariant that end minus start equals the duration is therefore established in two places, and nothing but convention keeps other code from breaking it.

Sampling has the same shape. The constructor fills the sample times, the mining callback adds to `_minedInWindow`, and `Sample` does the rest. `_windowSeconds` is a member although `Sample` assigns it on entry and resets it inside the loop, so it is really a local variable. The loop also does two jobs at once: it advances past every sample time already reached, and it emits a sample on the first iteration only, relying on the zeroed window to suppress the others.

I want two small classes next to `Session`, in the role the wallet already has: state together with the operations that are legal on it. `ContestCalendar` answers whether a contest can be joined or is over, and moves to the next one. `IncomeWindows` takes mined BTC and, when a sample time has been reached, returns the average rate. Neither needs to know about mining lines, the wallet or the result record, which is why the cut falls here.

I considered grouping the fields into two plain structs and leaving the functions where they are. That would shorten the member list, but `Contests` would still compute dates and `Sample` would still manage the window, so the rules would stay scattered. I also considered handing the `EconomyRun` and the lines to the sampler so that it could build whole samples. That would give it knowledge of rigs, runs and investors only to fill a record, so `Session` keeps that step.

For the calendar, the constructor takes the offer's contest and the first end, and derives the start as today. `CanJoin` combines the flag with the half-open interval from start to end, and `IsOver` is true from the end onwards. At exactly the end time a contest is over and can no longer be joined, which matches the present `<` and `>=` comparisons. `CanJoin` and `IsOver` take the time as an argument, because the choice between game time and server time belongs to `Session`.

`MoveOn` replaces the finished contest by the next one and returns whether the player had joined the finished one. I use `std::exchange` for that, so reading and clearing the flag cannot drift apart. This needs `<utility>`, which I include explicitly. The next start keeps the expression end plus period minus duration in the same order of operations, because the results are doubles and I do not want a different rounding.

A worked case is the one in the existing comment: a period of 7 days, a duration of 3 and an end at day 3.5. The present code gives a first start at day 0.5, then computes 3.5 + 7 - 3 = 7.5 for the next start and 10.5 for the next end. The calendar gives the same four values. If the player visited the first contest, `_visitedContest` is true at day 3.5 and the reward is paid. In the new form `MoveOn` returns true and the same reward follows.

One order does change inside `Contests`: the schedule now moves before the reward is paid, not after it. This is safe because the reward code reads the band, the gem count, the three market kinds and the event arguments, and none of those are contest dates. I put the payment into `ClaimContestReward`, where a missing band leads to an early return. An unvisited contest still pays nothing, and the schedule still moves on at most once per call.

The visit itself needs care. `Away` moves the clock, so the end test must read `ServerSeconds()` again afterwards, or a contest that ends during the visit would wait for a later act before paying. I keep two separate calls and keep the comment that explains them. The contest is also marked as joined before `Away` runs, as it is now.

For sampling, `CloseAt` first checks whether the next sample time is still ahead and returns an empty optional if so, leaving the window open. Otherwise it skips all sample times up to the current time, takes the start and the mined amount, and resets both. A window without length returns no rate but still discards its amount, just as the present loop skips the `push_back` but zeroes `_minedInWindow`. Splitting the skipping from the closing states directly that one step produces at most one sample.

Take a 1000 s session whose open window starts at 100 s and receives 30 BTC by the time `Sample` runs at 160 s. Several sample times lie in between. Today the first iteration records 30 / 60 = 0.5 BTC per second, and the remaining iterations find an empty window. With `CloseAt` the index moves past all of them at once and a single 0.5 comes back, so `_run.samples` gets the same one entry with the same time.

Construction order matters a little. Both objects are built in the member initializer list, so they exist before the body subscribes to the lines, and the callback can never reach a window that is not set up. I declare the contest before the income windows to match that list. The comment in the constructor that names `_minedInWindow` has to name the new member instead, and the overview at the top should mention where this bookkeeping lives.

Both classes stay in the unnamed namespace, so tests can only reach them through `SimulateBuiltInPlayer`, which the report program and the pacing tests already call. A useful test would use a short contest period and check that `ContestReward` events come one period apart for visited contests, allowing for the length of a step. Another would check that sample times strictly increase and that no more than 720 samples appear. A run with the same inputs should give identical samples and events before and after this work, and that comparison is the one I would trust most.

@@ -4,7 +4,8 @@
  * lets the simulated player decide. Mined BTC comes back through subscriptions made in the Session
  * constructor, which feed the wallet and the income window. Purchases change the lines and drop
  * the cached cheapest step; a reset closes the run and builds a new miner manager over the same
- * lines. A Session is good for one Play, which moves the record out.
+ * lines. A Session is good for one Play, which moves the record out. Wallet, ContestCalendar and
+ * IncomeWindows keep the bookkeeping that needs no knowledge of the lines.
  */
 #include "EconomySimulation.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace idlerig {
 
@@ -91,32 +93,93 @@
     bool warp = false;
 };
 
+// The server's repeating contest: when the current one runs and whether the player has joined it.
+// Times are session seconds on the server's clock; the caller passes in the current one.
+class ContestCalendar {
+public:
+    // The first start can be negative, meaning that the contest was already running when the
+    // session began.
+    ContestCalendar(const ServerOffers::Contest& contest, double firstEnd)
+        : _contest(contest), _start(firstEnd - contest.duration), _end(firstEnd) {}
+
+    double Start() const { return _start; }
+    double End() const { return _end; }
+    // One visit per contest, and none from its end on.
+    bool CanJoin(double now) const { return !_joined && now >= _start && now < _end; }
+    bool IsOver(double now) const { return now >= _end; }
+    void Join() { _joined = true; }
+
+    // Replaces the current contest by the next one, which is not joined yet. Returns whether the
+    // player had joined the one replaced.
+    bool MoveOn() {
+        // The new end is the old end plus one period. With a period of 7 days and a duration
+        // of 3, an end at day 3.5 gives a start at day 7.5 and an end at day 10.5.
+        _start = _end + _contest.period - _contest.duration;
+        _end = _start + _contest.duration;
+        return std::exchange(_joined, false);
+    }
+
+private:
+    const ServerOffers::Contest& _contest;
+    double _start, _end;
+    bool _joined = false;
+};
+
+// Averages the lines' income between sample times: mined BTC goes into the open window until the
+// session's time reaches the next sample time.
+class IncomeWindows {
+public:
+    explicit IncomeWindows(double seconds) {
+        // Sample times grow by a constant factor from just above 10 s to the session's end. For
+        // 1000 s the ratio is 100, so i = 359 gives 10 * 100^0.5 = 100 s and i = 719 gives 1000 s.
+        // The floor of 20 keeps the ratio above 1 for very short sessions.
+        for (std::size_t i = 0; i < kSamples; ++i)
+            _sampleTimes.push_back(
+                10.0 * std::pow(std::max(seconds, 20.0) / 10.0, static_cast<double>(i + 1) / kSamples));
+    }
+
+    void AddMined(double btc) { _mined += btc; }
+
+    // Closes the window when a sample time has been reached and returns its BTC per second; gives
+    // nothing while the next sample time is still ahead. If one step passes several sample times,
+    // a single window covers them, so there can be fewer than kSamples samples.
+    std::optional<double> CloseAt(double now) {
+        if (_next == _sampleTimes.size() || _sampleTimes[_next] > now)
+            return std::nullopt;
+        while (_next < _sampleTimes.size() && _sampleTimes[_next] <= now)
+            ++_next;
+        const double seconds = now - _start;
+        const double mined = std::exchange(_mined, 0.0);
+        _start = now;
+        if (seconds <= 0)
+            return std::nullopt; // a window without length has no rate
+        return mined / seconds;
+    }
+
+private:
+    std::vector<double> _sampleTimes;
+    std::size_t _next = 0;           // the first sample time not reached yet
+    double _start = 0, _mined = 0;   // the open window
+};
+
 class Session {
 public:
     Session(const SettingsSO& settings, const ServerOffers& offers, const PlayerHabits& habits,
             double seconds)
-        : _settings(settings), _offers(offers), _habits(habits), _loop(std::make_shared<ManualClock>()) {
+        : _settings(settings), _offers(offers), _habits(habits), _loop(std::make_shared<ManualClock>()),
+          _contest(offers.contest, habits.firstContestEnd), _income(seconds) {
         _run.seconds = seconds;
         for (const auto& lineSettings : settings.miners)
             _lines.push_back(std::make_shared<MinerGenerator>(lineSettings, settings.coreProtoSettings));
         // The callbacks capture this, so a Session must stay at one address. They hang on the
         // lines, which live through resets, and so need no renewal when the manager is replaced.
         // Warps and offline earnings are credited to the wallet separately, without adding to
-        // _minedInWindow themselves.
+        // _income themselves.
         for (const auto& line : _lines)
             _earnings += line->GetMinedAmount().SubscribeToChanges([this](const LargeNumber& mined) {
                 _wallet.AddMinedAmount(mined);
-                _minedInWindow += mined.Standard();
+                _income.AddMined(mined.Standard());
             });
-        _contestEnd = habits.firstContestEnd;
-        // Can be negative, meaning that the contest was already running when the session began.
-        _contestStart = _contestEnd - offers.contest.duration;
-        // Sample times grow by a constant factor from just above 10 s to the session's end. For
-        // 1000 s the ratio is 100, so i = 359 gives 10 * 100^0.5 = 100 s and i = 719 gives 1000 s.
-        // The floor of 20 keeps the ratio above 1 for very short sessions.
-        for (std::size_t i = 0; i < kSamples; ++i)
-            _sampleTimes.push_back(
-                10.0 * std::pow(std::max(seconds, 20.0) / 10.0, static_cast<double>(i + 1) / kSamples));
         ServerTime::UtcNowTotalSeconds = kSessionStart;
         // Needs the lines and the server time in place, as it sets the lines' state and compares
         // booster ends with the server's clock.
@@ -189,9 +252,9 @@
         untilServer(_adBoosterFreeAt);
         untilServer(_timeSkipFreeAt);
         untilServer(_clickReadyAt);
-        untilServer(_contestStart);
+        untilServer(_contest.Start());
         until(_habits.contestVisitAfter);
-        untilServer(_contestEnd);
+        untilServer(_contest.End());
         // Start and duration are whole server seconds, so the extra second carries the step past
         // the booster's end. Subtracting kSessionStart turns the server time back into session
         // time.
@@ -232,24 +295,15 @@
         Sample();
     }
 
-    // Closes the income window when a sample time has been reached. If one step passes several
-    // sample times, the first takes the whole window and the others find it empty and are skipped,
-    // so there can be fewer than kSamples samples.
+    // Records the income of a window that closes now, with the state of the run at its end.
     void Sample() {
-        _windowSeconds = _now - _windowStart;
-        while (_nextSample < _sampleTimes.size() && _sampleTimes[_nextSample] <= _now) {
-            if (_windowSeconds > 0) {
-                IncomeSample sample{
-                    _now, _minedInWindow / _windowSeconds, _runIndex, _investors.Standard(), {}};
-                for (std::size_t i = 0; i < _lines.size() && i < sample.rigs.size(); ++i)
-                    sample.rigs[i] = _lines[i]->GetMinerCount().Value();
-                _run.samples.push_back(sample);
-            }
-            _minedInWindow = 0;
-            _windowStart = _now;
-            _windowSeconds = 0;
-            ++_nextSample;
-        }
+        const std::optional<double> income = _income.CloseAt(_now);
+        if (!income)
+            return;
+        IncomeSample sample{_now, *income, _runIndex, _investors.Standard(), {}};
+        for (std::size_t i = 0; i < _lines.size() && i < sample.rigs.size(); ++i)
+            sample.rigs[i] = _lines[i]->GetMinerCount().Value();
+        _run.samples.push_back(sample);
     }
 
     // --- the player's act ---------------------------------------------------------------------
@@ -561,31 +615,30 @@
     void Contests() {
         if (!_habits.contests || !_tutorialDone)
             return;
-        // One visit per contest. The visit moves the clock, so the end test below reads it afresh
-        // and can pay the reward in this same call if the contest ended meanwhile.
-        if (!_visitedContest && _now >= _habits.contestVisitAfter && ServerSeconds() >= _contestStart &&
-            ServerSeconds() < _contestEnd) {
-            _visitedContest = true;
+        // The visit moves the clock, so the end test below reads it afresh and can pay the reward
+        // in this same call if the contest ended meanwhile.
+        if (_now >= _habits.contestVisitAfter && _contest.CanJoin(ServerSeconds())) {
+            _contest.Join();
             Away(std::min(_habits.contestVisitSeconds, _run.seconds - _now));
         }
-        if (ServerSeconds() >= _contestEnd) {
-            // A contest that was not visited pays nothing, nor does a place without a reward band;
-            // the schedule moves on either way.
-            if (_visitedContest)
-                if (const auto* band = _offers.RewardFor(_habits.contestPlace)) {
-                    _gems += band->gems;
-                    _run.gemsEarned += band->gems;
-                    Keep(_offers.contest.oneDayTimeSkipKind, band->oneDayTimeSkip, true);
-                    Keep(_offers.contest.fiveDayTimeSkipKind, band->fiveDayTimeSkip, true);
-                    Keep(_offers.contest.fiveXMultiplierKind, band->fiveXMultiplier, false);
-                    Event(EconomyEvent::Kind::ContestReward, MinerType::Junkcoin, band->gems);
-                }
-            // The new end is the old end plus one period. With a period of 7 days and a duration
-            // of 3, an end at day 3.5 gives a start at day 7.5 and an end at day 10.5.
-            _contestStart = _contestEnd + _offers.contest.period - _offers.contest.duration;
-            _contestEnd = _contestStart + _offers.contest.duration;
-            _visitedContest = false;
-        }
+        if (!_contest.IsOver(ServerSeconds()))
+            return;
+        // A contest that was not visited pays nothing; the calendar moves on either way.
+        if (_contest.MoveOn())
+            ClaimContestReward();
+    }
+
+    // The reward of the place the player reaches; a place without a reward band pays nothing.
+    void ClaimContestReward() {
+        const auto* band = _offers.RewardFor(_habits.contestPlace);
+        if (!band)
+            return;
+        _gems += band->gems;
+        _run.gemsEarned += band->gems;
+        Keep(_offers.contest.oneDayTimeSkipKind, band->oneDayTimeSkip, true);
+        Keep(_offers.contest.fiveDayTimeSkipKind, band->fiveDayTimeSkip, true);
+        Keep(_offers.contest.fiveXMultiplierKind, band->fiveXMultiplier, false);
+        Event(EconomyEvent::Kind::ContestReward, MinerType::Junkcoin, band->gems);
     }
 
     void Keep(int marketId, int count, bool warp) {
@@ -762,12 +815,9 @@
     std::map<int, double> _marketBoosterEnds;                    // market id -> when the next may start
     std::deque<KeptItem> _kept;
     std::int32_t _gems = 0;
-    double _contestStart = 0, _contestEnd = 0;
-    bool _visitedContest = false;
-
-    std::vector<double> _sampleTimes;
-    std::size_t _nextSample = 0;
-    double _windowStart = 0, _windowSeconds = 0, _minedInWindow = 0;
+    ContestCalendar _contest;
+
+    IncomeWindows _income; // what the lines mined, without warps and offline earnings
 };
 
 } // namespace
